The header promises that both conversions use the time zone's rules for the year in question, but the tests never check this. The New York cases look only at 2024, so a converter that applied today's daylight-saving rules to older mail would still pass, and show some old dates an hour off.

Please have the tests cover this: UTC to local dates against the system's own rules for a range of years in whatever zone the tests run, and both directions for New York in 2006, including its clock-change days. Where the system lacks those rules, the cases should skip.

The header says that in both directions the computer's time zone is asked for the rules of the year in question. That is a real promise, because daylight-saving rules change: New York moved both of its clock changes after 2006. The NewYorkDate fixture reads the zone's rules for 2024 only, and the case at the end of the suite also uses a day in 2024. A converter that took one fixed set of rules and applied it to every year would satisfy them.

The gap matters because MAPI times can be many years old. A message received in March 2006 has to show the hour that the clock on the wall showed then. With the wrong year's rules the date is off by exactly one hour for a few weeks in spring and for about a week in autumn. An error of that kind looks plausible, so it is easy to miss.

I take 2006 as the reference year because it is the last year of the older American rules. Daylight time ran from 2 April to 29 October, whereas the rules of 2024, applied to 2006, would run it from 12 March to 5 November. Any instant between the two start dates or the two end dates tells the rule sets apart. A day in January or July would prove nothing, since both sets agree there.

One concrete input is 12:00 UTC on 20 March 2006. By the rules of 2006 New York is still five hours behind, so the date must read 7:00. By the rules of 2024 it would read 8:00, which differs by 1/24 of a day, far more than the tolerance of aMillisecond. Today no check notices that difference; the new expectation fails on it. 1 November 2006 does the same job at the other end of the season, and I check both days in the reverse direction as well.

The change days deserve their own case, because the reverse conversion has to locate the change itself. On 2 April 2006, local 1:59:59 is 6:59:59 UTC and 3:00 is 7:00 UTC. On 12 March 2006 clocks do nothing, so 3:00 is 8:00 UTC, while the rules of 2024 would make it 7:00 UTC. On 29 October 2:00 is already winter time, which gives 7:00 UTC. On 5 November 1:30 occurs only once and means 6:30 UTC, where the newer rules would see a repeated hour and pick 5:30 UTC.

These cases depend on the system keeping the older rules, and that cannot be taken for granted. SetUp already asks GetTimeZoneInformationForYear whether Bias is 300 and daylight time starts in month 3, and skips otherwise. I need the same question for 2006 with month 4, so I move the test into a helper, HasNewYorkRules, that takes the year and the month. SetUp calls it with 2024 and 3, which is the same condition as before, so the existing cases run and skip exactly as they do now.

A separate fixture for 2006 would be the other obvious shape, but I prefer to stay in NewYorkDate. The comment above the fixture says it is run a second time with the zone set, and that run probably selects tests by suite name; that would have to be checked in CMakeLists.txt. Tests in the existing suite are picked up either way. The price is that each of the two new cases has its own two-line skip after the fixture's check.

New York alone would leave the promise unchecked in the ordinary run on a machine in another zone. I therefore also want a case that works anywhere: for each year from 2006 to 2024 it reads the zone's rules and lets SystemTimeToTzSpecificLocalTime turn a UTC time into clock fields with exactly those rules. Date then makes the expected DATE from the fields, so the expectation comes from the system and not from a copy of the conversion. In a zone whose rules never changed it proves little, but it costs nothing there.

For that case I use 12:00 UTC on the 15th of each month. The middle of a month stays in the same calendar year in every zone, so there is no doubt which year's rules apply. I keep it to the direction from UTC to local. The reverse would need care wherever a zone happens to repeat an hour at that moment, and the New York cases already pin the reverse with exact ticks. A failure prints the year and month, because otherwise a loop over 228 instants would not say where the rules diverge.

If GetTimeZoneInformationForYear fails, that general case skips instead of failing, in keeping with how SetUp treats the same failure: without the rules there is nothing to compare against. The comment at the top of the file describes when the NewYorkDate cases run, so it should also mention 2006 and its extra condition. Nothing in the conversion itself has to change, since the expectations only restate what the header already promises.

@@ -4,7 +4,8 @@
  * automation means by it. The round trips must keep milliseconds and round to the nearest one.
  * Out-of-range inputs must give noDate or the nearest representable time. The NewYorkDate cases
  * only run when the process's zone is UTC-5 with daylight time starting in March. They pin down
- * the skipped spring hour and the repeated autumn hour.
+ * the skipped spring hour and the repeated autumn hour. Each year must follow its own rules, so
+ * some of them take 2006, when daylight time started in April, if the system knows those rules.
  */
 #include "quorvex/AutomationDate.h"
 
@@ -41,6 +42,16 @@
     DATE date = 0;
     EXPECT_TRUE(SystemTimeToVariantTime(&fields, &date));
     return date;
+}
+
+// Whether the process's zone is UTC-5 and starts daylight time in the given month of that year.
+bool HasNewYorkRules(WORD year, WORD daylightMonth)
+{
+    // With nullptr, the current zone's rules for the year are read. A Bias of 300 minutes is
+    // UTC-5.
+    TIME_ZONE_INFORMATION zone{};
+    return GetTimeZoneInformationForYear(year, nullptr, &zone) && zone.Bias == 300 &&
+           zone.DaylightDate.wMonth == daylightMonth;
 }
 
 // A DATE counts days, so one millisecond is 1 / (86,400 s × 1,000) of a unit.
@@ -71,6 +82,27 @@
                 aMillisecond);
 }
 
+TEST(AutomationDate, TakesTheRulesOfTheYearInQuestionInEveryZone)
+{
+    for (WORD year = 2006; year <= 2024; ++year)
+    {
+        TIME_ZONE_INFORMATION rules{};
+        if (!GetTimeZoneInformationForYear(year, nullptr, &rules))
+            GTEST_SKIP() << "needs the zone's rules for " << year;
+        // Noon UTC in the middle of a month falls in the same year in every zone.
+        for (WORD month = 1; month <= 12; ++month)
+        {
+            const SYSTEMTIME utc{year, month, 0, 15, 12, 0, 0, 0};
+            SYSTEMTIME clock{};
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&rules, &utc, &clock));
+            EXPECT_NEAR(LocalDateFromUtc(Utc(year, month, 15, 12, 0, 0)),
+                        Date(clock.wYear, clock.wMonth, clock.wDay, clock.wHour, clock.wMinute, clock.wSecond),
+                        aMillisecond)
+                << year << '-' << month;
+        }
+    }
+}
+
 TEST(AutomationDate, KeepsMillisecondsBothWays)
 {
     const FILETIME time = Utc(2023, 11, 5, 20, 59, 59, 987);
@@ -152,11 +184,7 @@
 protected:
     void SetUp() override
     {
-        // With nullptr, the current zone's rules for 2024 are read. A Bias of 300 minutes is
-        // UTC-5.
-        TIME_ZONE_INFORMATION zone{};
-        if (!GetTimeZoneInformationForYear(2024, nullptr, &zone) || zone.Bias != 300 ||
-            zone.DaylightDate.wMonth != 3)
+        if (!HasNewYorkRules(2024, 3))
             GTEST_SKIP() << "needs the time zone of New York";
     }
 };
@@ -193,4 +221,31 @@
     // Both passes of 1:30 show the same local date, so local dates are not unique.
     EXPECT_EQ(LocalDateFromUtc(Utc(2024, 11, 3, 5, 30, 0)), LocalDateFromUtc(Utc(2024, 11, 3, 6, 30, 0)));
 }
+
+TEST_F(NewYorkDate, FollowsTheRulesOfAnEarlierYear)
+{
+    if (!HasNewYorkRules(2006, 4))
+        GTEST_SKIP() << "needs the rules that New York had in 2006";
+
+    // In 2006 daylight time ran from 2 April to 29 October. By the rules of 2024 both of these
+    // days would belong to it, and 12:00 UTC would show as 8:00.
+    EXPECT_NEAR(LocalDateFromUtc(Utc(2006, 3, 20, 12, 0, 0)), Date(2006, 3, 20, 7, 0, 0), aMillisecond);
+    EXPECT_NEAR(LocalDateFromUtc(Utc(2006, 11, 1, 12, 0, 0)), Date(2006, 11, 1, 7, 0, 0), aMillisecond);
+    EXPECT_EQ(Ticks(UtcFromLocalDate(Date(2006, 3, 20, 7, 0, 0))), Ticks(Utc(2006, 3, 20, 12, 0, 0)));
+    EXPECT_EQ(Ticks(UtcFromLocalDate(Date(2006, 11, 1, 7, 0, 0))), Ticks(Utc(2006, 11, 1, 12, 0, 0)));
+}
+
+TEST_F(NewYorkDate, ChangesClocksOnTheDaysOfAnEarlierYear)
+{
+    if (!HasNewYorkRules(2006, 4))
+        GTEST_SKIP() << "needs the rules that New York had in 2006";
+
+    // Clocks go forward on 2 April. 12 March, the day by the rules of 2024, is an ordinary one.
+    EXPECT_EQ(Ticks(UtcFromLocalDate(Date(2006, 4, 2, 1, 59, 59))), Ticks(Utc(2006, 4, 2, 6, 59, 59)));
+    EXPECT_EQ(Ticks(UtcFromLocalDate(Date(2006, 4, 2, 3, 0, 0))), Ticks(Utc(2006, 4, 2, 7, 0, 0)));
+    EXPECT_EQ(Ticks(UtcFromLocalDate(Date(2006, 3, 12, 3, 0, 0))), Ticks(Utc(2006, 3, 12, 8, 0, 0)));
+    // They go back on 29 October, so 1:30 on 5 November comes only once.
+    EXPECT_EQ(Ticks(UtcFromLocalDate(Date(2006, 10, 29, 2, 0, 0))), Ticks(Utc(2006, 10, 29, 7, 0, 0)));
+    EXPECT_EQ(Ticks(UtcFromLocalDate(Date(2006, 11, 5, 1, 30, 0))), Ticks(Utc(2006, 11, 5, 6, 30, 0)));
+}
 }    // namespace
